The wall collector tests mostly check one story or one unit at a time, so a collector that carried a height, floor or facade width over from the previous story or unit would go unnoticed. The slab thickness is checked for story walls but not for unit or facade walls, and facade walls are only tried with a floor offset of 0. Please cover several stories and units with differing values, unit edges that cannot become walls, a non-zero facade floor offset, the slab thickness of unit and facade walls, and walls accumulating in one shared list. The collectors' behaviour stays as it is.

The three collectors turn building data into `WallSegment` records, and each one does so in a loop over stories or units. The interesting mistakes in such loops appear at the second element: a value set for the first story survives into the next one, or a lookup uses the wrong id. The present checks around the unit and facade walls look at the result of a single unit or a single story, so they cannot tell a value read afresh from a value that was left over.

The slab thickness is a plainer gap. The unit test compares `height` with 3200, `floorIndex` with 5 and `layerKind` with `UnitWalls`, and then checks that the wall is not exterior. The loop in the facade test compares thickness, height, floor and the exterior mark. Neither group looks at `slabThickness`, although both collectors take it as a parameter.

That field matters because facade walls are trimmed against the slab above, and `WallSegment` initialises `slabThickness` to 0.0. A collector that forgot to copy the parameter would still compile and would hand over walls with no slab to trim against. With 500.0 passed in, the present unit checks pass for a segment whose `slabThickness` is 0.0. The same checks with one more comparison against 500.0 fail for it, and they pass for a segment that carries 500.0.

I put those two comparisons into the existing tests and do not write new ones for them. The calls already pass a thickness, the segments are already there, and the assertions sit beside others of the same kind. In the facade test the comparison goes inside the loop, so it holds for every side of the ring and not just for the first.

For the story graphs I want two stories that differ in everything the wall takes from them. The ground story is at elevation 0 with height 2600 and an edge of width 120. The top story is at 6000 with height 3100 and an edge of width 200. Both edges run from (0,0) to (4000,0), so position gives no help in telling the walls apart, and only the values that come from the story and its guide can do it.

With a floor offset of 1, the story at 6000 is floor 2 in the fixture's map and its wall belongs on floor 3, while the ground story's wall belongs on floor 1. If the collector kept the first story's floor, the second wall would come out on floor 1. A test with one story cannot show that, because there is no earlier floor to keep. The new test expects 1 and 3, together with each story's own height and thickness.

The unit collector has two things to pin down. The first is that each unit is looked up by its own `storyId`. Two units in stories "s1" and "s2", with heights 2700 and 3200 and floors 1 and 5, make a mixed-up lookup visible. The second unit's edge has no source, which the collector accepts, and its width of 100 differs from the first unit's 80.

The second thing is which unit edges are dropped. The collector's contract asks for a positive width, so an edge of width 0 must give nothing, and neither must an edge without a guide or an edge with only one vertex index. I place all three before the valid edge in the first unit. That way the test also shows that skipping an edge moves on to the next one and does not abandon the rest of the unit. The result must be two walls in total, one from each unit.

I give the valid edge of the first unit from (3000,2000) to (0,2000), which is against the canonical order. The existing unit checks end with an edge whose points may already be in order, so they probably say little about the swap. Here the expected start is (0,2000) and the expected end is (3000,2000). If the collector pushed the points as given, the start would be (3000,2000) and the comparison would fail.

For the facades, the comment on the ring test says that its story uses offset 0, so a collector that ignored the offset would pass it. The new facade test passes 1 and expects floor 1 for the story at elevation 0 and floor 2 for the story at 3000. It also gives the stories different facade guides, one of width 300 and one of width 0. A width of 0 is not a usable thickness, so the second story must fall back to `DefaultFacadeThickness`.

That default is 350, which makes the example easy to follow. If the chosen width lived outside the loop over the stories, the second story would inherit 300 from the first. Checks on the first story's walls alone would accept that. With the new test, the four sides of the second square are compared with 350 and the inherited 300 is rejected. Both stories have the same square outline with 4 sides, so 8 segments are expected and side `i` of the second story is at index `i + 4`.

The last case concerns the list itself. The collectors are meant to append every candidate wall to one list, so a collector that cleared the list or assigned a new one would lose the walls gathered before it. I start with one segment of thickness 77 already in `segments`, then call the story, unit and facade collectors in turn. With that segment, one story wall, one unit wall and the four sides of a square make 7 segments, and the layer kinds show the order. The first segment must still have thickness 77 and the `Default` kind.

The facade test and the list test both need a square story with a facade guide, so the fixture gets a small helper, `PushSquareStory`, that takes the id, the elevation and the facade width. It belongs in the fixture and not among the shared support functions because it pushes into the fixture's own `building`, and these tests are its only users. Its guide edge has the source "facade", so the story collector produces no wall from it, and that keeps the count in the list test simple.

I leave two things out on purpose. I do not assert `bottomOffset` for unit or facade walls, because nothing I rely on here states what it should be for them. I also do not test a story whose guides are all of some other source, since whether such a width could serve as a fallback would first have to be checked in the collector. Everything that is asserted follows from the collectors' stated contract or from the behaviour that the neighbouring checks already establish.

@@ -32,6 +32,14 @@
         elevations.Add(0.0, 0);
         elevations.Add(3000.0, 1);
         elevations.Add(6000.0, 2);
+    }
+
+    // Pushes a story with an open 4 m square as its outline and one facade guide of the given width.
+    void PushSquareStory(const char* id, double elevation, double facadeWidth) {
+        Tolva::TolvaStory story = Story(id, elevation);
+        story.wallGuides = GraphBuilder().Edge({0, 0, 0}, {1, 0, 0}, facadeWidth, "facade").Build();
+        story.centerPolygon.polylines.Push(Polyline({{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}}));
+        building.stories.Push(story);
     }
 
     ElevationFloorMap elevations;
@@ -74,6 +82,26 @@
     EXPECT_EQ(segments[1].thickness, 90.0);
 }
 
+// The two edges lie in the same place in plan, so only the values of their stories tell the walls
+// apart. Elevation 0 is floor 0 and 6000 is floor 2, and the floor offset 1 raises both.
+TEST_F(WallCollectors, GiveEachStorysWallsItsOwnHeightAndFloor) {
+    Tolva::TolvaStory ground = Story("s0", 0.0, 2600.0);
+    ground.wallGuides = GraphBuilder().Edge({0, 0, 0}, {4000, 0, 0}, 120).Build();
+    Tolva::TolvaStory top = Story("s2", 6000.0, 3100.0);
+    top.wallGuides = GraphBuilder().Edge({0, 0, 0}, {4000, 0, 0}, 200).Build();
+    building.stories.Push(ground);
+    building.stories.Push(top);
+    CollectStoryWalls(building, elevations, 1, 500.0, segments);
+
+    ASSERT_EQ(segments.GetSize(), 2u);
+    EXPECT_EQ(segments[0].thickness, 120.0);
+    EXPECT_EQ(segments[0].height, 2600.0);
+    EXPECT_EQ(segments[0].floorIndex, 1);
+    EXPECT_EQ(segments[1].thickness, 200.0);
+    EXPECT_EQ(segments[1].height, 3100.0);
+    EXPECT_EQ(segments[1].floorIndex, 3);
+}
+
 // Only the edge with source "unit" survives. Its height 3200 and floor 5 come from the two tables
 // keyed by the unit's storyId "s2".
 TEST_F(WallCollectors, TakeUnitEdgesThatAreNeitherStoryPlanNorFacade) {
@@ -94,6 +122,7 @@
     EXPECT_EQ(segments[0].thickness, 100.0);
     EXPECT_EQ(segments[0].height, 3200.0);
     EXPECT_EQ(segments[0].floorIndex, 5);
+    EXPECT_EQ(segments[0].slabThickness, 500.0);
     EXPECT_EQ(segments[0].layerKind, WallLayerKind::UnitWalls);
     EXPECT_FALSE(segments[0].isExterior);
 }
@@ -111,6 +140,36 @@
     ASSERT_EQ(segments.GetSize(), 1u);
     EXPECT_EQ(segments[0].height, 3000.0);
     EXPECT_EQ(segments[0].floorIndex, 0);
+}
+
+// In the first unit the width-0 edge, the edge without a guide and the one-index edge give no wall,
+// and the last edge is stored reversed. Each unit takes height and floor from its own story.
+TEST_F(WallCollectors, TakeUnitEdgesOfPositiveWidthWithTheirOwnStorysHeightAndFloor) {
+    building.units.Push(Unit("u1", "s1",
+                             GraphBuilder()
+                                 .Edge({0, 0, 0}, {3000, 0, 0}, 0, "unit")
+                                 .Edge({0, 0, 0}, {3000, 0, 0}, -1)
+                                 .BrokenEdge(100)
+                                 .Edge({3000, 2000, 0}, {0, 2000, 0}, 80, "unit")
+                                 .Build()));
+    building.units.Push(Unit("u2", "s2", GraphBuilder().Edge({0, 0, 0}, {0, 3000, 0}, 100).Build()));
+    StoryHeightTable heights;
+    heights.Add("s1", 2700.0);
+    heights.Add("s2", 3200.0);
+    StoryFloorTable floors;
+    floors.Add("s1", 1);
+    floors.Add("s2", 5);
+    CollectUnitWalls(building, heights, floors, 500.0, segments);
+
+    ASSERT_EQ(segments.GetSize(), 2u);
+    EXPECT_EQ(segments[0].start, (TolvaPoint3D{0, 2000, 0})) << "stored in canonical order";
+    EXPECT_EQ(segments[0].end, (TolvaPoint3D{3000, 2000, 0}));
+    EXPECT_EQ(segments[0].thickness, 80.0);
+    EXPECT_EQ(segments[0].height, 2700.0);
+    EXPECT_EQ(segments[0].floorIndex, 1);
+    EXPECT_EQ(segments[1].thickness, 100.0);
+    EXPECT_EQ(segments[1].height, 3200.0);
+    EXPECT_EQ(segments[1].floorIndex, 5);
 }
 
 // The guides are a facade guide of width 0, an unsourced one of 120 and a facade guide of 300.
@@ -133,6 +192,7 @@
         EXPECT_EQ(segment.thickness, 300.0);
         EXPECT_EQ(segment.height, 3100.0);
         EXPECT_EQ(segment.floorIndex, 2);
+        EXPECT_EQ(segment.slabThickness, 500.0);
         EXPECT_TRUE(segment.isExterior);
         EXPECT_EQ(segment.layerKind, WallLayerKind::FacadeWalls);
     }
@@ -187,4 +247,47 @@
                          "creating walls for all contours"));
 }
 
+// The second story's only facade guide has width 0, so its walls get the default thickness and not
+// the first story's 300. The floor offset 1 puts the stories of floors 0 and 1 on floors 1 and 2.
+TEST_F(WallCollectors, GiveEachStorysFacadeItsOwnThicknessAndFloor) {
+    PushSquareStory("s0", 0.0, 300);
+    PushSquareStory("s1", 3000.0, 0);
+    CollectFacadeWalls(building, elevations, 1, 500.0, segments);
+
+    ASSERT_EQ(segments.GetSize(), 8u);
+    for (USize i = 0; i < 4; ++i) {
+        EXPECT_EQ(segments[i].thickness, 300.0) << "side " << i;
+        EXPECT_EQ(segments[i].floorIndex, 1) << "side " << i;
+        EXPECT_EQ(segments[i + 4].thickness, DefaultFacadeThickness) << "side " << i;
+        EXPECT_EQ(segments[i + 4].floorIndex, 2) << "side " << i;
+    }
+}
+
+// The list already holds a segment of thickness 77. The square story gives facade walls only, and
+// the story without an outline gives one story wall only.
+TEST_F(WallCollectors, AppendToOneListInTheOrderOfTheCalls) {
+    PushSquareStory("s0", 0.0, 300);
+    Tolva::TolvaStory inner = Story("s1", 3000.0);
+    inner.wallGuides = GraphBuilder().Edge({0, 0, 0}, {4000, 0, 0}, 120).Build();
+    building.stories.Push(inner);
+    building.units.Push(Unit("u1", "s1", GraphBuilder().Edge({0, 0, 0}, {0, 3000, 0}, 100).Build()));
+    StoryHeightTable heights;
+    heights.Add("s1", 3000.0);
+    StoryFloorTable floors;
+    floors.Add("s1", 1);
+    segments.Push(Segment(0, 0, 1000, 0, 0, 77.0));
+    CollectStoryWalls(building, elevations, 0, 500.0, segments);
+    CollectUnitWalls(building, heights, floors, 500.0, segments);
+    CollectFacadeWalls(building, elevations, 0, 500.0, segments);
+
+    ASSERT_EQ(segments.GetSize(), 7u);
+    EXPECT_EQ(segments[0].thickness, 77.0) << "what the list held before stays";
+    EXPECT_EQ(segments[0].layerKind, WallLayerKind::Default);
+    EXPECT_EQ(segments[1].layerKind, WallLayerKind::StoryWalls);
+    EXPECT_EQ(segments[2].layerKind, WallLayerKind::UnitWalls);
+    for (USize i = 3; i < segments.GetSize(); ++i) {
+        EXPECT_EQ(segments[i].layerKind, WallLayerKind::FacadeWalls) << "segment " << i;
+    }
+}
+
 } // namespace
